When the terms token cannot be encrypted, `OpenToS` still opens the page with an empty `token=` parameter, and `SendSupportMail` still opens a mail whose subject is an empty pair of brackets. If a proper token was reported earlier in the run, the failure is also sent to analytics as a new, empty token, and the proper token is then reported a second time when it returns. Without a token, the page and the mail should open with no trace of one, and analytics should neither receive nor remember the failure. Behaviour with a valid token must stay the same.

`MakeToken` has a failure path that its callers do not handle. When `SecurityHelpers::Encrypt` returns false, it logs "The terms token could not be made" and carries on. `Encrypt` is documented to give an empty result in that case, so the caller gets an empty string. `OpenToS` and `SendSupportMail` then treat that string like any other token: they pass it to `ReportIfNew` and build an address from it.

The address problem is the easier one to see. `OpenToS` joins `_baseUrl`, "?token=" and the escaped token, so a failed encryption opens the base address followed by a bare "?token=". `SendSupportMail` puts the token between "[" and "]" in the subject, so the player gets a mail titled "[]". Neither tells the receiving side anything useful, and a page that receives a present but empty parameter may well treat it differently from one that receives no parameter.

The second problem is in `ReportIfNew`, which compares `_token` with `m_lastTOSToken` and, when they differ, reports the token and stores it. An empty string takes part in that comparison like a real token. Suppose one call yields token T for user "u1", the next call fails, and a third yields T again. Today T is reported, then the empty string differs from T, so an event with an empty token goes out and `m_lastTOSToken` becomes empty. On the third call T differs from the empty string, so T is reported twice. With the new check, the failed call returns early, `m_lastTOSToken` still holds T, and the third call matches it. Analytics sees T once.

That sequence needs a cipher failure on a single call. The more likely failure is a missing or malformed cipher setting, which makes every `Encrypt` call in the run fail. In that case the remembered token is still empty from the start, so today's comparison finds equality and nothing is reported, but only by coincidence. The new check gives the same result for a stated reason, and the visible gain in such a run is that the page and the mail open without an empty token.

I considered refusing to open anything when there is no token and returning false. That would be worse for the player: the terms popup and the privacy popup both reach the terms through `OpenToS`, and neither looks at its result, so the player would press the link and see nothing happen. The terms can be read without a token, and a support mail is most useful precisely when something is broken. So both functions still open their address and still return true.

I also considered changing what `MakeToken` returns, for example to an optional. It is a public function declared as returning `std::string`, so that would change its declaration for every caller. An empty string is already an unambiguous sign of failure, because the plain text always contains at least a "." and the session id, so a successful encryption is never empty. I therefore keep the return type and make the failure branch return an empty string explicitly. `MakeToken` then states its own result instead of depending on what `Encrypt` leaves in the output argument.

The two addresses move into small helpers in the unnamed namespace, `TermsAddress` and `SupportMailAddress`. Each returns the address alone when the token is empty, and otherwise builds exactly the text used today. The comment explaining why Base64 characters are escaped moves with the code it describes. I prefer this to a condition inside each entry point, because the entry points then keep the same three steps: make the token, report it if it is new, open the address.

With a valid token the output must not change. For a token "a+b=", the terms address ends in "?token=a%2Bb%3D" and the mail ends in "?subject=[a%2Bb%3D]", both before and after. With an empty token, the terms address goes from the base followed by "?token=" to the base alone, and the mail address goes from "mailto:" plus the recipient plus "?subject=[]" to "mailto:" plus the recipient.

The check in `ReportIfNew` belongs ahead of the comparison, since an empty token must be ignored whatever was remembered before. The existing rule that a token is remembered even when no analytics service is found stays as it is for real tokens. A failed one never reaches the assignment, and I say so in the comment there. The description at the top of the source also needs a sentence, because it presents a single path on which the token is always carried out in the address.

A test can use `SimulateMissingSettingForTests(true)` to make encryption fail, then check that `OpenToS` opens the bare base address, that `SendSupportMail` opens an address with no subject, and that both return true. A second test should open the terms normally, fail once, restore the setting and open them again with the same user and agreement state, expecting one analytics event in total. A third should pin the two addresses for a valid token, so that the move into helpers cannot alter them.

@@ -2,6 +2,8 @@
  * Both entry points take one path: MakeToken builds the encrypted text, ReportIfNew compares it
  * with the last one and perhaps logs it, and OpenURL carries it out in a web query or a mail
  * subject. The session id and the last token are static, so every caller in a run shares them.
+ * A token that cannot be made is empty: it is neither reported nor remembered, and the page or the
+ * mail opens without it.
  */
 #include "services/ToSHelpers.h"
 
@@ -30,6 +32,29 @@
   return iso.substr(0, 19) + "." + digits + "Z";
 }
 
+// The terms page with the token in its query, or the page alone when there is no token.
+std::string TermsAddress(const std::string& _baseUrl, const std::string& _token)
+{
+  if (_token.empty())
+  {
+    return _baseUrl;
+  }
+  // Escaped: Base64's '+', '/' and '=' read differently inside a query string.
+  return _baseUrl + "?token=" + NetworkingHelpers::EscapeUriComponent(_token);
+}
+
+// The support mail with the token in brackets as its subject, or without a subject when there is
+// no token.
+std::string SupportMailAddress(const std::string& _mail, const std::string& _token)
+{
+  const std::string address = "mailto:" + _mail;
+  if (_token.empty())
+  {
+    return address;
+  }
+  return address + "?subject=[" + NetworkingHelpers::EscapeUriComponent(_token) + "]";
+}
+
 }  // namespace
 
 const std::string& ToSHelpers::SessionGUID()
@@ -51,6 +76,8 @@
   if (!SecurityHelpers::Encrypt(plain, token))
   {
     DebugUtils::LogError("The terms token could not be made", "ToSHelpers");
+    // Empty means "no token": a token that was made always has some text.
+    return {};
   }
   return token;
 }
@@ -58,6 +85,11 @@
 template <class Report>
 void ToSHelpers::ReportIfNew(const std::string& _token, Report&& _report)
 {
+  // No token, nothing to report, whatever was reported before.
+  if (_token.empty())
+  {
+    return;
+  }
   if (_token == m_lastTOSToken)
   {
     return;
@@ -66,7 +98,8 @@
   {
     _report(*analytics);
   }
-  // Remembered even when no analytics service was found, so that token is not reported later.
+  // Remembered even when no analytics service was found, so that token is not reported later. A
+  // failed token does not get here: the last real one stays, and is still known when it comes again.
   m_lastTOSToken = _token;
 }
 
@@ -75,8 +108,8 @@
   const std::string token = MakeToken(_userID, _areTermsAgreed);
   ReportIfNew(token, [&](SingletonServiceAnalytics_Game& _analytics)
               { _analytics.LogEventTermsOpened(_userID, SessionGUID(), token); });
-  // Escaped: Base64's '+', '/' and '=' read differently inside a query string.
-  NetworkingHelpers::OpenURL(_baseUrl + "?token=" + NetworkingHelpers::EscapeUriComponent(token));
+  // Opened without a token too: the player must be able to read the terms.
+  NetworkingHelpers::OpenURL(TermsAddress(_baseUrl, token));
   return true;
 }
 
@@ -85,7 +118,8 @@
   const std::string token = MakeToken(_userID, _areTermsAgreed);
   ReportIfNew(token, [&](SingletonServiceAnalytics_Game& _analytics)
               { _analytics.LogSupportMailSent(_userID, SessionGUID(), token); });
-  NetworkingHelpers::OpenURL("mailto:" + _mail + "?subject=[" + NetworkingHelpers::EscapeUriComponent(token) + "]");
+  // Opened without a token too: the player must be able to ask for help.
+  NetworkingHelpers::OpenURL(SupportMailAddress(_mail, token));
   return true;
 }
 
